Stored files are sent with an ETag and a Last-Modified date, but a client that sends these back in a conditional request gains nothing: it receives the file again even when its copy is current. With files of gigabytes that is a costly way to learn that nothing changed. Downloads should honour the standard conditions. If-None-Match and If-Modified-Since should give 304 without a body when the client's version is current. If-Match and If-Unmodified-Since should give 412 when the file is no longer the version the client names. Requests without these headers must be answered as before.

ServeFile already does half of what HTTP caching needs. It takes the validators of the open file from ValidatorsOf, and it sets ETag and Last-Modified whenever they are not empty. The next thing it looks at, however, is whether the range is satisfiable. Nothing between the validator headers and the 416 branch asks whether the client already holds this version, so the validators are announced and then not used for that purpose.

The cost is easiest to see with a value. Suppose v.etag is "abc", quotes included, and a client sends If-None-Match: "abc" without a Range header. Under the present lines the ETag header is set, satisfiable is true, and the function goes on to send the file. With the condition checked, the same request gets status 304 with the same ETag and Last-Modified headers and no file content. If the client sends "old" instead, no condition stops the request and the file is sent as it is today.

The opposite pair of conditions matters for resumed downloads. A client that fetches the rest of a file with If-Match: "old" is saying that its first part belongs to that version. If the file has since become "abc", ignoring the header lets the client join two different files. It should get 412 instead, and it can then start again. If-Unmodified-Since says the same with a date, so I handle all four headers together rather than only the two that lead to 304.

The order in which they are read follows the HTTP rules. If-Match comes first, and If-Unmodified-Since is considered only when If-Match is absent. After that comes If-None-Match, with If-Modified-Since considered only when If-None-Match is absent. The tag is the more precise validator, because a date has a resolution of one second. A client that sends a differing tag together with a matching date must therefore still get the file. I put this into one function, ConditionStatus, which returns 304, 412 or 0, so that the precedence can be read in one place and ServeFile only has to act on the result.

Tags need a small parser, because a header value can be a list such as "old", "abc", and a comma may legally stand inside the quotes. Splitting at commas would be wrong for such a tag, and a plain substring search would ignore the weak marker. NamesTag therefore walks from one quoted tag to the next and compares each one whole. A lone * matches any version. If it meets text that is not a quoted tag, it stops and reports no match, which for If-None-Match falls on the safe side: the client gets the file.

Weak tags are treated differently by the two headers. A cache or proxy may hand back W/"abc" for a tag that this server sent as "abc". For If-None-Match that is good enough, since weak comparison is what the header calls for. If-Match requires strong comparison, so W/"abc" must not satisfy it and leads to 412. A flag on NamesTag expresses this difference. A list may also be spread over several header lines, so AnyNamesTag goes through every line with that name instead of reading only the first.

For the dates, comparing text with v.last_modified would be simpler, but it would cover only the case where the client echoes the exact date. A client may send the time of its own copy, which can be later than the file's date. Validators therefore gets a modified member holding the seconds from which the Last-Modified text is formatted, and the request's date is parsed and compared as a number. With a Last-Modified of Sat, 01 Jun 2024 12:00:00 GMT, an If-Modified-Since of that date or of 12:00:05 gives 304, while 11:59:59 gives the file. For If-Unmodified-Since, 11:59:59 gives 412 and 12:00:00 lets the request through.

ParseHttpDate accepts the form in which the server writes its own dates and refuses text with anything left over after GMT. A date it cannot read makes that condition count as absent, which is what HTTP asks for with an invalid date. An absent header yields an empty string and takes the same path, so no separate has_header test is needed there. strptime and timegm fit beside the gmtime_r call that ValidatorsOf already makes.

ValidatorsOf can also come back without usable values. When last_modified is empty, the date conditions are skipped rather than compared with the default of 0 in modified. When etag is empty, no quoted tag can equal it, so If-None-Match with a tag sends the file and If-Match with a tag gives 412. The lone * still matches in both cases, because the file is open and so does exist.

The check belongs directly after the validator headers and before the satisfiable test. A 304 should carry the ETag, so those headers must be set first. Preconditions also take priority over Range, so a request with a current If-None-Match and a range past the end should get 304 and not 416. By then the parsed ranges have already been cleared, so the library has none left to apply to either of the new replies.

The 412 reply goes through Send and Refusal, so it has a JSON body like the "not found" refusal elsewhere. The 304 only sets the status and returns. The library probably adds a Content-Length of 0 to it, and I leave that alone: declaring the file's length on a reply without a body could make a simple client wait for bytes that never come.

InstallRoutes keeps its signature, so the program's start-up code and the server test call it as they do now. Tests should pin down a current tag, a tag in second place in a list, a weak tag under both tag headers, and * under both. They should also cover the dates on either side of the file's time, a differing tag beside a matching date, an unreadable date, and a current tag combined with an unsatisfiable range. A request with none of the four headers should still get the same status, headers and bytes as today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bgwriter.h"
@@ -138,6 +139,7 @@
 // Last-Modified date; a file replaced or rewritten under the same address gets another ETag.
 struct Validators {
   std::string etag, last_modified;
+  std::time_t modified = 0;  // the time last_modified names; meaningless when that is empty
 };
 
 Validators ValidatorsOf(int fd) {
@@ -150,7 +152,7 @@
   char date[64] = "";
   struct tm tm {};
   if (gmtime_r(&st.st_mtim.tv_sec, &tm) != nullptr) std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return {etag, date};
+  return {etag, date, st.st_mtim.tv_sec};
 }
 
 // The part of a file of `size` bytes that `req` asks for: [first, first + length). A request
@@ -181,6 +183,61 @@
   *first = from;
   *length = to - from;
   return true;
+}
+
+// Whether `list`, the value of an If-Match or If-None-Match line, is "*" or names `etag`; a weak
+// tag (W/"...") counts only with `weak`. What follows text that is not a tag is not read.
+bool NamesTag(std::string_view list, const std::string& etag, bool weak) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool is_weak = list.compare(at, 2, "W/") == 0;
+    if (is_weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag may hold commas: it ends at its closing quote.
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if ((weak || !is_weak) && list.substr(at, end + 1 - at) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// NamesTag over every line of the request's header `name`.
+bool AnyNamesTag(const httplib::Request& req, const char* name, const std::string& etag, bool weak) {
+  const std::size_t count = req.get_header_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NamesTag(req.get_header_value(name, i), etag, weak)) return true;
+  }
+  return false;
+}
+
+// Reads an HTTP date of the form Last-Modified is sent in; false for any other text.
+bool ParseHttpDate(const std::string& text, std::time_t* t) {
+  struct tm tm {};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (end == nullptr || *end != '\0') return false;
+  *t = timegm(&tm);
+  return true;
+}
+
+// What the request's conditions call for instead of the file: 412 when it is not the version the
+// client insists on, 304 when the client has it already, 0 when it is to be sent. A date counts
+// only without the tag header of the same purpose, and not at all when it cannot be read.
+int ConditionStatus(const httplib::Request& req, const Validators& v) {
+  const bool dated = !v.last_modified.empty();
+  std::time_t since = 0;
+  if (req.has_header("If-Match")) {
+    if (!AnyNamesTag(req, "If-Match", v.etag, false)) return 412;
+  } else if (dated && ParseHttpDate(req.get_header_value("If-Unmodified-Since"), &since)) {
+    if (v.modified > since) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (AnyNamesTag(req, "If-None-Match", v.etag, true)) return 304;
+  } else if (dated && ParseHttpDate(req.get_header_value("If-Modified-Since"), &since)) {
+    if (v.modified <= since) return 304;
+  }
+  return 0;
 }
 
 void ServeFile(const ServedFile& file, const httplib::Request& req, httplib::Response& res) {
@@ -213,6 +270,16 @@
   res.set_header("Accept-Ranges", "bytes");
   if (!v.etag.empty()) res.set_header("ETag", v.etag);
   if (!v.last_modified.empty()) res.set_header("Last-Modified", v.last_modified);
+  // The conditions go before the range: a client whose copy is current gets 304 whatever it asks for.
+  const int condition = ConditionStatus(req, v);
+  if (condition == 304) {
+    res.status = 304;
+    return;
+  }
+  if (condition == 412) {
+    Send(res, Refusal("precondition failed", 412));
+    return;
+  }
   if (!satisfiable) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(file.size));
